When `OutsideOneConversion` rejects a timeline, its message should lead straight to the bad pixel, and today it often does not. The place after "the largest at" can belong to a small chroma difference even though a far bigger luma one caused the failure, or the other way round. The place is also a bare sample index, with both chroma planes counted as one run. We want the largest luma and the largest chroma difference each located by plane, column and row. If no sample differs, the message should say so. Passing timelines must still give an empty string.

The message from `OutsideOneConversion` is what a developer has to work with when one of these comparisons fails, so the place it names has to be the right one. At present `CompareWithRgbComposition` keeps two maxima, `d.max_luma` and `d.max_chroma`, but only one description, `d.worst`. The reference `max` picks one of the two maxima by `i < luma`, and whenever `diff` exceeds that maximum, `d.worst` is overwritten. It therefore describes the last time either maximum rose, which need not be the largest difference at all.

A concrete case shows the effect. Take one 640 x 480 group where luma sample 6440 of frame 2 is 120 against 111, and the first chroma difference is sample 100000 of frame 5, 128 against 127. With nothing else differing and enough frames, the result today is "luma up to 9 apart; the largest at group 0 frame 5 chroma sample 100000: 128 against 127". The text complains about luma and then points at a chroma difference of 1, which is within the limits. The frame that really fails is not mentioned.

The index itself is also awkward. Chroma positions count from the start of the first chroma plane and run on through the second, so the reader has to know the plane size to tell U from V, and then divide by the row length to find the spot. For luma, the same division by the width is needed. That arithmetic is easy to get wrong by hand, and the code has every number it needs to do it.

I keep two local strings, `worst_luma` and `worst_chroma`, and update only the one whose maximum rose. After the loops they are joined into `d.worst`, luma first, and a kind without any difference is left out. For the example above the result becomes "luma up to 9 apart; the largest at group 0 frame 2 Y column 40 row 10: 120 against 111, and group 0 frame 5 V column 160 row 72: 128 against 127". The sample that breaks the limit is now there, and the harmless chroma difference is plainly a separate place.

The alternative would be to keep a single place and replace it only when `diff` exceeds both maxima. That gives the largest difference overall, but luma and chroma have different limits: 2 for luma and 3 for chroma. With luma 3 apart and chroma 3 apart, only luma fails, yet a single place could still name the chroma sample if it came first. Keeping one place per kind avoids that. Splitting `worst` into two fields would also work, but `PathDifference` is declared in the header, and one joined string carries the same information without touching it.

The conversion from index to place goes into a small helper, `SamplePlace`. It takes the index, the width, the luma length and the length of the whole frame. Half of what follows the luma is one chroma plane, so the boundary between U and V comes from the buffer's real size. In the example the chroma planes hold 76,800 samples each, so chroma position 100000 is position 23200 of V, and rows of 320 samples make that column 160, row 72. Columns and rows count from 0, as the group and frame numbers already do.

Odd widths need one decision. The helper rounds the chroma row length up, so that an odd last column has a chroma sample of its own. That is probably how `GroupFrameWriter` lays out its planes, since its conversion treats the last chroma sample at an odd width as standing for that column alone, but it should be checked against an odd-sized group. At even widths the rounding makes no difference.

There is also a gap at the end of `OutsideOneConversion`. If too few frames are compared and all their samples agree, `d.worst` is empty and the message breaks off. With 12 identical frames where 25 are wanted, it reads "12 frames compared; the largest at ". It now reads "12 frames compared; no sample differs", which tells the reader that the length is the only fault.

The maxima, the sum behind the mean and the limits keep their present conditions, so the same timelines pass and fail. The callers I know of compare the result with an empty string for 25 frames, and an empty `wrong` still returns exactly that. A test of the text could build a `PathDifference` with `ok` set, too few frames and an empty `worst`, and expect the new ending. A second could render a timeline whose two paths differ in both luma and chroma and check that `worst` names a Y place before the U or V one.

@@ -15,6 +15,27 @@
 
 namespace vs::des::testing {
 
+namespace {
+
+// Names byte `i` of an I420 frame by its plane (Y, U or V) and its column and row there, both from
+// 0. `luma` is the length of the Y plane and `size` that of the whole frame.
+std::string SamplePlace(std::size_t i, LONG width, std::size_t luma, std::size_t size) {
+  const char* plane = "Y";
+  std::size_t columns = std::size_t(width);
+  if (i >= luma) {
+    // U and V have the same length. One chroma sample stands for two luma columns; an odd last
+    // column has one of its own.
+    const std::size_t chroma = (size - luma) / 2;
+    i -= luma;
+    plane = i < chroma ? "U" : "V";
+    i %= chroma;
+    columns = (columns + 1) / 2;
+  }
+  return std::string(plane) + " column " + std::to_string(i % columns) + " row " + std::to_string(i / columns);
+}
+
+}  // namespace
+
 PathDifference CompareWithRgbComposition(IAMTimeline* timeline) {
   PathDifference d;
   // Two separate snapshots, because renderers keep run-time state in their plan and one path must
@@ -22,6 +43,8 @@
   std::vector<GroupPlan> delivered, plain;
   if (FAILED(MakeGroupPlans(timeline, &delivered)) || FAILED(MakeGroupPlans(timeline, &plain))) return d;
   double sum = 0, samples = 0;
+  // Where the largest luma and the largest chroma difference lie; empty while there is none.
+  std::string worst_luma, worst_chroma;
   for (std::size_t g = 0; g < delivered.size(); ++g) {
     if (delivered[g].format.kind != GroupFormat::Kind::kVideo) continue;
     GroupPlan &a = delivered[g], &b = plain[g];
@@ -43,12 +66,12 @@
         int& max = i < luma ? d.max_luma : d.max_chroma;
         if (diff > max) {
           max = diff;
-          // Chroma positions count from the start of the first chroma plane and run on through the
-          // second.
-          const std::size_t at = i < luma ? i : i - luma;
-          d.worst = "group " + std::to_string(g) + " frame " + std::to_string(n) + (i < luma ? " luma" : " chroma") +
-                    " sample " + std::to_string(at) + ": " + std::to_string(out_a[i]) + " against " +
-                    std::to_string(out_b[i]);
+          // Luma and chroma have limits of their own, so a small difference in one must not hide
+          // the place of a large one in the other.
+          std::string& worst = i < luma ? worst_luma : worst_chroma;
+          worst = "group " + std::to_string(g) + " frame " + std::to_string(n) + " " +
+                  SamplePlace(i, w, luma, out_a.size()) + ": " + std::to_string(out_a[i]) + " against " +
+                  std::to_string(out_b[i]);
         }
       }
       // Counted in samples, so larger frames weigh more in the mean.
@@ -57,6 +80,10 @@
     }
   }
   d.mean = samples > 0 ? sum / samples : 0;
+  // Luma first; a kind without any difference is left out.
+  d.worst = worst_luma;
+  if (!worst_luma.empty() && !worst_chroma.empty()) d.worst += ", and ";
+  d.worst += worst_chroma;
   d.ok = true;
   return d;
 }
@@ -71,7 +98,10 @@
   if (d.max_luma > 2) wrong += "luma up to " + std::to_string(d.max_luma) + " apart; ";
   if (d.max_chroma > 3) wrong += "chroma up to " + std::to_string(d.max_chroma) + " apart; ";
   if (d.mean >= 0.5) wrong += "a mean difference of " + std::to_string(d.mean) + "; ";
-  return wrong.empty() ? wrong : wrong + "the largest at " + d.worst;
+  if (wrong.empty()) return wrong;
+  // Too few frames can be the only fault; there is then no place to name if they all agree.
+  if (d.worst.empty()) return wrong + "no sample differs";
+  return wrong + "the largest at " + d.worst;
 }
 
 }  // namespace vs::des::testing
